The flight-event tests accept a mark on any of several equal greatest samples, so a mark that slides from the first one to a later one goes unnoticed. Pin marks to the first greatest sample, and a rocket's burnout to its first thrust cutoff, so graph marks stay put.

The lambda `greatest` compares every sample from position 1 to `kN - 1` with the one at `m.position`, using `EXPECT_LE`. That proves the marked sample is a maximum, but not which one when several are equal. `findEvents` promises more: the first greatest altitude, dynamic pressure and axial load factor in magnitude, and for a rocket the last sample with thrust before the first without. A search that used `>=` instead of `>` would break that promise, yet the `EXPECT_LE` check would still accept its result.

The smallest sharpening is a second loop in `greatest` over the positions before `m.position`, using `EXPECT_LT`. The existing comparison stays, because later samples may still equal the maximum. This alone is not enough, since a preset flight may have no ties at all. A balloon that floats probably repeats its greatest altitude, but I would not rely on that for the other two quantities. I therefore also want a case whose samples are set by hand, so that the ties are certain. Choosing further presets would cost full runs and still leave the ties to chance.

In the hand-made series the altitude is 50 at positions 100 and 200. If the search returned 200, the present loop would pass, because 50 <= 50. The new loop would fail at position 100, because 50 < 50 is false, and the hand-made case would also fail because it expects 100. The axial load factor is -3 at position 120 and 3 at 220, so it expects 120 and also shows that the sign does not matter. Thrust is present at positions 1, 2 and 4 and zero at 3, so burnout belongs at 2 and not at 4.

The hand-made flight is passed as not landed, which keeps the landing out of the expected list. The marks come in the order of `FlightEvent`, so comparing positions as 100, 110, 120, 2 also pins that order and the number of marks. The array is sized with `kSeriesCount` and `kN`, so it has the same layout as a recorded run. The opening comment speaks of real runs, so it needs a small qualification. The program itself needs no change.

@@ -1,4 +1,4 @@
-// What the graphs mark and compare, on real runs: the flight's events found
+// What the graphs mark and compare, mostly on real runs: the flight's events found
 // in its samples, the legend's names for kept runs, kept series in the
 // current run's units, and the data export with a run column.
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
         const auto greatest = [&](Series s, auto key) {
             for (int i = 1; i < kN; ++i)
                 EXPECT_LE(key(sample(s, i)), key(sample(s, m.position))) << "position " << i;
+            for (int i = 1; i < m.position; ++i)
+                EXPECT_LT(key(sample(s, i)), key(sample(s, m.position))) << "position " << i;
         };
         switch (m.event) {
         case FlightEvent::Apogee:
@@ -98,6 +100,26 @@
         EventCase { 22, { E::MaxDynamicPressure, E::MaxLoadFactor, E::Landing } },
         EventCase { 29, { E::Apogee, E::MaxDynamicPressure, E::MaxLoadFactor, E::Burnout, E::Landing } }),
     [](const auto& info) { return "Preset" + std::to_string(info.param.preset); });
+
+// Equal greatest samples and a second burn: each mark stands at the first.
+TEST(EventTies, MarkTheFirstGreatestSampleAndTheFirstBurnout)
+{
+    std::vector<double> series(static_cast<size_t>(kSeriesCount * kN), 0.0);
+    const auto set = [&](Series s, int position, double value) {
+        series[static_cast<size_t>(code(s) * kN + position)] = value;
+    };
+    for (int i : { 1, 2, 4 })
+        set(Series::Thrust, i, 1000);
+    for (int i : { 100, 200 }) {
+        set(Series::Altitude, i, 50);
+        set(Series::DynamicPressure, i + 10, 7);
+        set(Series::LoadFactorX, i + 20, i == 100 ? -3 : 3);
+    }
+    std::vector<int> positions;
+    for (const EventMark& m : findEvents(series.data(), kN, VehicleClass::Rocket, false))
+        positions.push_back(m.position);
+    EXPECT_EQ(positions, (std::vector<int> { 100, 110, 120, 2 }));
+}
 
 TEST(EventLabels, NameSymbolValueAsTheAxesWriteItAndUnit)
 {
